The change counter adds up changes across all datapool items, so its total cannot tell how often one particular item changes. On a model with many items, the item of interest is lost among the others. I would like an optional text setting, `countedItem`, that holds a decimal item identifier. When it is set, only that item's changes should enter the change count and the last-item value, while every committed pass is still counted and logged. Without the setting, all items should count as they do today. Text that is not a valid identifier should be logged, and all items should then count.

`onItemChanged` increments `m_changes` and stores the identifier in `m_lastItem` for whatever item it is handed. Nothing in the class distinguishes one item from another, and the constructor takes only the context, the dispatcher, the datapool and the log. Someone who wants to know how often a single item changes therefore gets a sum over all changed items, and `m_lastItem` names whichever item came last in the pass. The identifier is already passed to `onItemChanged`, so the missing part is a way to say which one matters.

The host already has a settings service that plugins may resolve, and `getValue` returns an empty holder when a setting is absent or of another kind. That fits an option that must be off by default. I choose the text kind because the service has only text and file path kinds, and an identifier is clearly not a path. Compiling an identifier into the plugin would force a rebuild for each model, since the identifiers come from the model's datapool file.

I read the setting in the factory, where the other services are resolved, and hand the constructor a `std::optional` of `ItemId`. An empty optional means that all items count, which leaves identifier 0 usable as a real choice; a sentinel value of 0 would take it away. Reading the setting inside `onItemChanged` would repeat the lookup and the parsing for each changed item, and the selection could then shift halfway through a total. The settings service is resolved with `required` set to false, and its absence does not end the factory. The dispatcher, the datapool and the log remain mandatory, so the comment above the factory has to separate those three from the optional one.

The filter belongs at the top of `onItemChanged`, before both assignments. If only the increment were guarded, `m_lastItem` could name an item that the total excludes. Passes are a separate matter: a pass that does not touch the chosen item still commits, so it stays counted and logged, and the unchanged total in it is useful information. Until the chosen item changes for the first time, `m_changes` and `m_lastItem` both stay at their initial 0.

Take a first pass that reports items 7, 12 and 7. Under the present lines `m_changes` ends at 3 and `m_lastItem` at 7. With `countedItem` set to "12", the two calls for item 7 return early, so `m_changes` is 1 and `m_lastItem` is 12. Without the setting the optional is empty, the condition is false, and the result is again 3 and 7.

Parsing has to be strict, because a half-understood identifier would silently count the wrong item. `std::from_chars` on an unsigned 32-bit value accepts no leading blank and no sign, and it reports overflow, so "-1" and "4294967296" both fail. It stops at the first character that is not a digit, so "12x" would give 12 if I did not also check that the parse reached the end of the text. An empty text fails as well. In each of these cases the plugin logs the rejected text and counts all items. I prefer that to an empty factory result, because a typing mistake in an optional setting should not keep the counter from running.

A test should pin down that the totals are unchanged without the setting and without a settings service. It should also show that "12" counts only item 12 while a pass without that item is still logged, that "0" selects item 0, and that "12x", "" and "4294967296" each log the rejection and count everything. The initial notification of all items in `run` probably arrives through the same `onItemChanged` path, so with the option set it should contribute at most the chosen item.

@@ -5,7 +5,18 @@
 // datapool file and registers for change notification; every change posts a
 // pass to the main task, which calls onItemChanged once per changed item and
 // onChangesCommitted after the commit.
+//
+// The optional text setting "countedItem" holds a decimal item identifier:
+// only that item's changes are then counted. Every committed pass is still
+// counted and logged.
 #include "DatapoolRunnable.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+#include "vrx/configuration/Settings.h"
 #include "vrx/diagnostic/Log.h"
 #include "vrx/plugin/EntryPoints.h"
 
@@ -18,11 +29,13 @@
   ChangeCounter(const RefCountedPtr<vrx::FactoryContext>& context,
                 const RefCountedPtr<vrx::osal::MainTaskDispatcher>& dispatcher,
                 const RefCountedPtr<vrx::datapool::Datapool>& datapool,
-                const RefCountedPtr<vrx::diagnostic::Log>& log)
-      : DatapoolRunnable(context, dispatcher, datapool), m_log(log) {}
+                const RefCountedPtr<vrx::diagnostic::Log>& log,
+                std::optional<vrx::datapool::ItemId> countedItem)
+      : DatapoolRunnable(context, dispatcher, datapool), m_log(log), m_countedItem(countedItem) {}
 
   // Main task, between the datapool's update and commit.
   void onItemChanged(vrx::datapool::ItemId id) override {
+    if (m_countedItem.has_value() && id != *m_countedItem) return;
     ++m_changes;
     m_lastItem = id;
   }
@@ -34,13 +47,36 @@
 
  private:
   RefCountedPtr<vrx::diagnostic::Log> m_log;  // released with the runnable
+  const std::optional<vrx::datapool::ItemId> m_countedItem;  // empty: every item counts
   unsigned m_changes = 0;
   unsigned m_passes = 0;
   unsigned m_lastItem = 0;
 };
 
-// Resolve every service first; the first missing one ends the factory with an
-// empty result, and so does host memory running out (new yields null).
+constexpr const char kCountedItemSetting[] = "countedItem";
+
+// The one item to count, or empty when every item counts: the setting is
+// absent, or its text is not an item identifier (which is logged).
+std::optional<vrx::datapool::ItemId> readCountedItem(const RefCountedPtr<vrx::FactoryContext>& context,
+                                                     const RefCountedPtr<vrx::diagnostic::Log>& log) {
+  auto settings = context->resolve<vrx::configuration::Settings>(false);
+  if (!settings.valid()) return std::nullopt;
+  const RefCountedPtr<vrx::configuration::SettingText> setting(
+      settings->getValue(kCountedItemSetting, vrx::configuration::kSettingText));
+  if (!setting.valid()) return std::nullopt;
+  const char* text = setting->text();
+  const char* end = text + std::strlen(text);
+  vrx::datapool::ItemId item = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, item);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return item;
+  log->log(vrx::diagnostic::kPluginLogLevel, "%s: '%s' is not an item identifier, counting every item",
+           kCountedItemSetting, text);
+  return std::nullopt;
+}
+
+// Resolve the dispatcher, the datapool and the log first; the first missing
+// one ends the factory with an empty result, and so does host memory running
+// out (new yields null). The settings service is optional.
 RefCountedPtr<vrx::InterfaceBase> createChangeCounter(const RefCountedPtr<vrx::FactoryContext>& context) {
   if (!context.valid()) return RefCountedPtr<vrx::InterfaceBase>();
   auto dispatcher = context->resolve<vrx::osal::MainTaskDispatcher>(true);
@@ -49,7 +85,8 @@
   if (!datapool.valid()) return RefCountedPtr<vrx::InterfaceBase>();
   auto log = context->resolve<vrx::diagnostic::Log>(true);
   if (!log.valid()) return RefCountedPtr<vrx::InterfaceBase>();
-  return RefCountedPtr<vrx::InterfaceBase>(new ChangeCounter(context, dispatcher, datapool, log));
+  return RefCountedPtr<vrx::InterfaceBase>(
+      new ChangeCounter(context, dispatcher, datapool, log, readCountedItem(context, log)));
 }
 
 void extendCatalog(vrx::Catalog* catalog) {
